When a check in the control validator tests fails, the output often does not show what went wrong. The trace omits the control's kind and runs its four parts together, so an empty or blank part cannot be seen. A wrong reason, field or kind appears without the rest of the answer. A malformed engine line gives its reason but not its text, nor the messages for tables that could not be read. Failure output should identify the control and show the complete answer in readable words. What the tests accept and refuse must stay the same.

The main loop of the validator tests labels each case with a SCOPED_TRACE made of `c.lft`, `c.reltion`, `c.rght` and `c.cycl` joined by single spaces. That trace is the only thing that tells a reader which case failed, because every case fails on the same source line. It leaves out `c.kind`, although the kind goes into `scope(c.kind)` and so decides which references a control may leave out. A reader who sees the text alone has to search the table of cases to learn under which rules it was checked.

Joining with spaces also hides exactly the inputs that are awkward. Take a case of kind K1 with left side "5", relation "=", a right side of one blank and an empty cycle. Today the trace is `5 =` followed by three spaces, and an empty right side would differ from it by one trailing space, which nobody notices in a log. With each part in quotes and the kind in front, the same case reads `between tables: "5" "=" " " ""`, and the blank is plain to see.

The second gap is in what the assertions print. On a mismatch of `check.ok` the loop prints `check.text()`, but the two assertions on `check.reason` print nothing beyond what googletest derives from their arguments. `ControlCheck` also holds `field`, which says whether the relation, a side or the cycle failed. When a reason is wrong, the field is usually the quickest clue: a cycle message where a left side message was expected means that the checker stopped earlier than the case assumes.

The test for the general message has the same problem from the other side. It compares `check.field` with `ControlCheck::Left` and `right.field` with `ControlCheck::Right`. `Field` is a plain enum whose enumerators run None, Relation, Left, Right, Cycle, so googletest shows 2 and 3 unless the test support has a printer for it, which I still have to check. For the left side "-5" a failure should instead read `refused, left side, reason "", text "Ошибка в выражении"`, or whatever the checker really answered.

I want one description of a `ControlCheck`, used by all the assertions that look at one. Writing the fields out at each assertion would be longer, and sooner or later one of them would miss a field. So `describe(const ControlCheck&)` gives acceptance, field, reason and text together. The overload for `Case` gives the kind and the four quoted parts for the trace. `kindName` and `fieldName` turn the enumerators into words, and each ends in an "unknown" answer so that a stray value still prints something instead of running off the end of the function.

I considered `PrintTo` overloads for `ControlKind` and `ControlCheck::Field`, since googletest would then name the values without any streamed message. Such overloads are found by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in the unnamed namespace of this test. There they could collide with a printer defined elsewhere in the test support. They would also name only the compared value and still leave out the reason and text beside it. Local helpers carry neither risk and show more.

All quoted texts go through one small helper, `quoted`, and it needs a limit. The bracket test passes 40000 opening brackets, and some of the checker's reasons repeat the operand they complain about. If a regression produced such a reason, printing both reason and text would flood the log with brackets. So `quoted` shows at most the first 200 characters and then three dots. A shorter text, such as the expected "Нарушен баланс скобок", comes out whole.

The part that runs accepted controls needs different information. For a malformed line it prints only `e.reason`. The line's own text is missing, and so is anything about the tables behind the run. `RunTables` already keeps the loader's messages in `loadErrors()`, so a table that exists but cannot be read can be told apart from a control the engine cannot parse. I add the line's text and those messages to the failure output. I do not assert that the list is empty, because that would be a new requirement and not a better message. The ВПТ assertion already prints the whole text and stays as it is.

The stored kind test makes four separate comparisons of an enum class. Without a printer, googletest shows such a value as a number or as raw bytes, depending on its version. Streaming a name after each call would mean calling `storedControlKind` twice per check or introducing four variables. A short array of form id, table number and expected kind with one loop is tidier. The four inputs and expectations are the same as before. The loop gives up the separate line number per check, so the message must carry the inputs: the form id and the quoted table number, which also separates the empty table number from the blank one.

If `storedControlKind` wrongly answered WithinTable for the blank table number, the present failure would at best show two values, 0 and 1. The new one adds `within a table instead of between tables for form id` with the id of f12 and then `table " "`. That is enough to begin looking at how blanks are treated, without opening the test first.

In the bracket test, the unmatched input is passed to `checkControl` inside the assertion and only `.reason` is kept, so the rest of the answer is lost. I hold the result in a variable and describe it on failure. The balanced input of 300 levels gets the same treatment on both of its assertions, because "expected false, got true" does not reveal what the checker said about the number inside the brackets.

No expectation changes: every comparison that exists now is still made, with the same arguments and the same expected values. Messages streamed into an assertion are evaluated only when it fails, so the only extra work on a passing run is building the trace. I add no test for the helpers themselves, since they only format and any mistake in them shows up in the output they produce. The comment above the first assertion speaks of the full message, so it has to change to say that the whole answer is printed.

@@ -80,6 +80,50 @@
 constexpr auto K0 = ControlKind::WithinTable;
 constexpr auto K1 = ControlKind::BetweenTables;
 constexpr auto K2 = ControlKind::BetweenForms;
+
+// A text for a failure message: in quotes, so that an empty or blank one shows, and cut after 200
+// characters.
+std::string quoted(const QString& text)
+{
+    const QString shown = text.size() > 200 ? QString(text.left(200) + u("...")) : text;
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::WithinTable: return "within a table";
+    case ControlKind::BetweenTables: return "between tables";
+    case ControlKind::BetweenForms: return "between forms";
+    }
+    return "unknown kind";
+}
+
+const char* fieldName(ControlCheck::Field field)
+{
+    switch (field) {
+    case ControlCheck::None: return "no field";
+    case ControlCheck::Relation: return "relation";
+    case ControlCheck::Left: return "left side";
+    case ControlCheck::Right: return "right side";
+    case ControlCheck::Cycle: return "cycle";
+    }
+    return "unknown field";
+}
+
+// The control of a case: its kind, then left side, relation, right side and cycle.
+std::string describe(const Case& c)
+{
+    return std::string(kindName(c.kind)) + ": " + quoted(u(c.lft)) + ' ' + quoted(u(c.reltion)) + ' '
+        + quoted(u(c.rght)) + ' ' + quoted(u(c.cycl));
+}
+
+// The whole answer of a check.
+std::string describe(const ControlCheck& check)
+{
+    return std::string(check.ok ? "accepted" : "refused") + ", " + fieldName(check.field) + ", reason "
+        + quoted(check.reason) + ", text " + quoted(check.text());
+}
 
 // Worked from the layout above: ГР2 is a header column of Ф12 and ГР7 lies past column 6, so both
 // are out of the working area, as are СТР5 of Ф12 and СТР3 of Ф120.
@@ -139,17 +183,17 @@
 TEST_F(Validator, AcceptsWhatTheEngineRunsAndRefusesTheRestWithItsReason)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.lft) + " " + c.reltion + " " + c.rght + " " + c.cycl);
+        SCOPED_TRACE(describe(c));
         const ControlScope s = scope(c.kind);
         const ControlCheck check = checkControl(s, u(c.lft), u(c.reltion), u(c.rght), u(c.cycl));
-        // On a mismatch the full message is printed to show why.
-        EXPECT_EQ(check.ok, c.ok) << check.text().toStdString();
+        // On a mismatch the whole answer is printed to show why.
+        EXPECT_EQ(check.ok, c.ok) << describe(check);
         // "*" accepts any non-empty reason; otherwise the reason must match exactly, empty
         // included.
         if (std::string(c.reason) == "*")
-            EXPECT_FALSE(check.reason.isEmpty());
+            EXPECT_FALSE(check.reason.isEmpty()) << describe(check);
         else
-            EXPECT_EQ(check.reason, u(c.reason));
+            EXPECT_EQ(check.reason, u(c.reason)) << describe(check);
         // A refused control always has text to show, the general message when its reason is empty.
         if (!check.ok) {
             EXPECT_FALSE(check.text().isEmpty());
@@ -165,7 +209,9 @@
         QList<ControlError> errors;
         set.run(tables, nullptr, errors);
         for (const ControlError& e : errors) {
-            EXPECT_FALSE(e.malformed) << e.reason.toStdString();
+            // A table that could not be read is told apart from a control that could not.
+            EXPECT_FALSE(e.malformed) << "reason " << quoted(e.reason) << ", text " << quoted(e.text)
+                                      << ", load errors " << quoted(tables.loadErrors().join(u("; ")));
             EXPECT_FALSE(e.text.contains(u("ВПТ"))) << e.text.toStdString();
         }
     }
@@ -176,20 +222,32 @@
     // Both cases have no reason of their own; field tells which expression failed and text() falls
     // back to the general message.
     const ControlCheck check = checkControl(scope(K1), u("-5"), u("="), u("5"), QString());
-    EXPECT_EQ(check.field, ControlCheck::Left);
-    EXPECT_EQ(check.text(), u("Ошибка в выражении"));
+    EXPECT_EQ(check.field, ControlCheck::Left) << describe(check);
+    EXPECT_EQ(check.text(), u("Ошибка в выражении")) << describe(check);
     const ControlCheck right = checkControl(scope(K1), u("5"), u("="), u("5*-3"), QString());
-    EXPECT_EQ(right.field, ControlCheck::Right);
+    EXPECT_EQ(right.field, ControlCheck::Right) << describe(right);
 }
 
 TEST_F(Validator, AStoredControlKeepsItsKind)
 {
     // A form id of 0 means between forms; a form with a table number means within a table; an
     // empty or blank table number means between tables.
-    EXPECT_EQ(storedControlKind(0, u("(1000)")), ControlKind::BetweenForms);
-    EXPECT_EQ(storedControlKind(f12, u("(1000)")), ControlKind::WithinTable);
-    EXPECT_EQ(storedControlKind(f12, QString()), ControlKind::BetweenTables);
-    EXPECT_EQ(storedControlKind(f12, u(" ")), ControlKind::BetweenTables);
+    struct Stored {
+        int formid;
+        QString tble;
+        ControlKind kind;
+    };
+    const Stored stored[] = {
+        {0, u("(1000)"), ControlKind::BetweenForms},
+        {f12, u("(1000)"), ControlKind::WithinTable},
+        {f12, QString(), ControlKind::BetweenTables},
+        {f12, u(" "), ControlKind::BetweenTables},
+    };
+    for (const Stored& s : stored) {
+        const ControlKind kind = storedControlKind(s.formid, s.tble);
+        EXPECT_EQ(kind, s.kind) << kindName(kind) << " instead of " << kindName(s.kind)
+                                << " for form id " << s.formid << ", table " << quoted(s.tble);
+    }
 }
 
 TEST_F(Validator, DeepBracketsAreRefusedWithAMessage)
@@ -197,12 +255,13 @@
     // 40000 unmatched opening brackets must come back with the balance message rather than some
     // other failure.
     const QString deep = QString(40000, u'(');
-    EXPECT_EQ(checkControl(scope(K1), deep, u("="), u("5"), QString()).reason, u("Нарушен баланс скобок"));
+    const ControlCheck unmatched = checkControl(scope(K1), deep, u("="), u("5"), QString());
+    EXPECT_EQ(unmatched.reason, u("Нарушен баланс скобок")) << describe(unmatched);
     // 300 balanced levels around a number are still refused, with a non-empty reason of their own.
     const QString balanced = QString(300, u'(') + u("5") + QString(300, u')');
     const ControlCheck c = checkControl(scope(K1), balanced, u("="), u("5"), QString());
-    EXPECT_FALSE(c.ok);
-    EXPECT_FALSE(c.reason.isEmpty());
+    EXPECT_FALSE(c.ok) << describe(c);
+    EXPECT_FALSE(c.reason.isEmpty()) << describe(c);
 }
 
 } // namespace
